The fuzz target compares the single-key lookup with the line-by-line model, but not the lookup that returns a whole section at once. Check that one on the same inputs too, including absent keys, so that a disagreement between the two lookups cannot go unnoticed.

The fuzz entry computes `esperado` with the model and requires `PerfilPrivado::Buscar` to return the same, including `nullopt` for an absent key. The library has a second way to the same values: `PerfilPrivado::Seccion` returns all values of a section, keyed by `SinCaja`, and is documented to find them as `Buscar` does. Reads of several keys in one go depend on it, so a difference in duplicate keys, comment lines or case would give a setting two values depending on how it is read.

I compare `Seccion` directly instead of going through `Perfil`. A read there replaces an absent key with a default text, which would hide the difference between an absent key and a key whose value happens to be that text. Checking `contains` against `esperado.has_value()` keeps the two apart. The value check then uses an empty array on both sides when the key is absent. The key from the input is often missing from the file, so I also walk through the returned entries and look each one up with `Buscar`. This catches an entry that the single lookup would not find. Looking up the `SinCaja` form is valid because `Buscar` ignores case.

Take section `a`, key `k` and a file with the lines `[a]`, `K=1` and `k=2`. The first matching line counts, so `esperado` is `1`. Under the present lines, a `Seccion` that kept the last duplicate would not fail the `Buscar` check; under the new ones it returns `2` and the run aborts with "the value in the section". With key `z`, `esperado` is `nullopt` and the section must not contain that key, while its one entry must still agree with `Buscar`.

The loop makes one search of the content per entry, so its cost grows with both the number of keys and the file size. That is acceptable for the small inputs a fuzzer normally produces. The check needs no `EsNombre` guard, because it only reads, just like the `Buscar` comparison before it.

@@ -33,6 +33,21 @@
   (void)perfil.Total();
 }
 
+// The lookup of a whole section must find what the lookup of a single key finds.
+void ProbarSeccion(const QByteArray& contenido, const QByteArray& seccion, const QByteArray& clave,
+                   const std::optional<QByteArray>& esperado) {
+  const auto valores = PerfilPrivado::Seccion(contenido, seccion);
+  const QByteArray sin_caja = PerfilPrivado::SinCaja(clave);
+  // An absent key must be absent here, too, and not just have an empty value.
+  Exigir(valores.contains(sin_caja) == esperado.has_value(), "the key in the section");
+  Exigir(valores.value(sin_caja) == esperado.value_or(QByteArray()), "the value in the section");
+  // The input's key is often missing from the file, so the keys that are there are looked up, too.
+  for (auto una = valores.cbegin(); una != valores.cend(); ++una) {
+    Exigir(PerfilPrivado::Buscar(contenido, seccion, una.key()) == una.value(),
+           "a key of the section on its own");
+  }
+}
+
 void ProbarPoner(const QByteArray& contenido, const QByteArray& seccion, const QByteArray& clave,
                  const QByteArray& valor) {
   const QByteArray puesto = PerfilPrivado::Poner(contenido, seccion, clave, valor);
@@ -60,6 +75,7 @@
   // The program's fast lookup must agree with the line-by-line model, including absence as
   // nullopt.
   Exigir(PerfilPrivado::Buscar(contenido, seccion, clave) == esperado, "the value found");
+  ProbarSeccion(contenido, seccion, clave, esperado);
   ProbarBuffer(contenido, seccion, clave, esperado.value_or("defecto"));
   if (EsNombre(seccion) && EsNombre(clave)) ProbarPoner(contenido, seccion, clave, valor);
   return 0;
